TDoubleDouble arithmetic breaks down near the ends of the range of double. Multiplying or dividing the largest double by an ordinary number can give NaN although the true result is finite, and so can its square root. The square root of a value around 1e-300 and the logarithm of a value around 1e300 lose most of their low part. The logarithm of a subnormal number comes out as plus infinity. Products and quotients that fit in a double must stay finite, and Sqrt and Log must keep double-double accuracy across the range. Ordinary arguments may change at most in the last bits of Log.

The type promises about 106 bits, yet several intermediate values are less robust than the results they serve. A result can sit comfortably inside the range of double while a helper product on the way to it overflows, or while an error term falls among the subnormals and loses its bits. I see the same pattern in the exact product, the division, the square root and the logarithm, so I treat it as one problem.

The exact product is the first case. TwoProd checks that p is finite and then trusts the halves from Split. Split does guard its own splitter product above 2^995 by working on a scaled copy, but it multiplies the halves back by 2^28 afterwards. For the largest double, which is 2^1024 * (1 - 2^-53), the upper half rounds up to 2^996 in the scaled copy, and scaling it back gives 2^1024, which is infinity. With b equal to 1.0, y.Lo is zero, so the error sum contains infinity times zero and e is NaN. The product of the largest double and 1 therefore carries a NaN low part, although p is exact.

Repairing only the scaling back in Split would not be enough. Two factors that both lie below 2^995 can have a product just under 2^1024, and if their upper halves are rounded up, x.Hi * y.Hi overflows while p does not. The decision has to be made where both factors and p are known, and that is TwoProd.

So when a, b or p exceeds 2^995 in magnitude, I compute the error from a copy in which the larger factor is multiplied by 2^-53, and I multiply the resulting error by 2^53. The larger factor is at least about 2^497 in that situation, so scaling it is exact. After scaling, both factors and the product are at most about 2^971, so the inner call cannot take the same branch again. The error of a finite product is at most half an ulp, so scaling it back cannot overflow. Split can then drop its own special case, because it only ever receives magnitudes up to 2^995. For the largest double times 1.0, the scaled error is 0 and the result is the largest double with a low part of 0.

Division needs more than a correct TwoProd. Take the largest double divided by 3. The quotient digit q1 is rounded up, and q1 * 3 lands exactly halfway between the largest double and 2^1024, so it rounds to infinity. The remainder becomes minus infinity, the next remainder is the difference of two infinities, and the quotient is NaN instead of about 5.99e307. No care inside the product can help here, because the rounded product itself is out of range.

At the other end, the remainder of a tiny dividend is built from an error term that may lie below the smallest subnormal. Both difficulties disappear if the long division runs on operands scaled to [1, 2) by their own exponents, with the difference of the exponents applied to the result. I keep the first quotient as an early test, because a zero or infinite quotient must still return at once. That also means ilogb only sees finite, non-zero operands. Finite stays around the final scaling, so a quotient that really overflows still has a clean low part. Results too small for a full low part remain limited by the format itself.

The square root squares x, so it suffers at both ends. For the largest double, the upper half of x rounds up to 2^512 and its square overflows, after which the Newton steps run through infinities to NaN. Scaling only inside TwoProd would not settle this either, because the corrected x can have a high part of exactly 2^512. For 1e-300, x * x has an error term near 1e-316, and subnormals are spaced about 5e-324 apart, so the correction is only good to roughly 2^-78 of the value.

For Sqrt I take out an even power of two, which leaves a value in [1/4, 2), iterate on that, and scale the root by half the exponent. An even exponent matters because its half is then a whole number. The root of any positive double lies far inside the normal range, so the final scaling loses nothing. In the middle of the range every step is merely multiplied by a power of two, so the bits of ordinary roots and quotients do not change.

The logarithm needs Exp(-y), which is close to 1 / a. For a = 1e300 that factor is near 1e-300, its low part is stored in the same coarse subnormal steps, and the Newton correction inherits an absolute error of around 2^-78. For a = 1e-310, y is about -713.8 and e^713.8 is above the largest double, so the step adds infinity and the logarithm ends as plus infinity.

LogEstimate already reduces its argument to a factor of the square root of 2 around 1, but the Newton steps go back to the unreduced a. I move that reduction into Log, so the estimate and the steps both work on m, and e * Ln2 is added in double-double at the end. For 1e300, e is 997 and m is about 0.747, which gives about 691.068 - 0.292 = 690.776. For 1e-310, e is -1030 and the sum is about -713.801. Because m stays between about 0.707 and 1.414, the two terms never cancel badly, and for arguments near 1 the exponent is 0 and the result is what it is today.

This does change the rounding path of Log for ordinary arguments such as 10, so the last bits of the low part may differ. Callers that round to double should see the same value unless the result lies extremely close to a tie. The unit source compiler uses ParseDecimal and Pow, and Pow takes the logarithm only for exponents that are not whole numbers up to 2^53, halves up to 32 or quarters up to 16 in magnitude, so the exposure is small. An extra branch for extreme arguments alone would preserve those bits, but it would leave two formulas to maintain.

A test should pin down the largest double times 1.0, the largest double divided by 1.0 and by 3.0, and its square root near 1.34e154. It should also check that the square root of 1e-300 squares back to within double-double accuracy once both are scaled up by a power of two. For Log, 1e300 should agree with 300 times the logarithm of 10 to about 100 bits if the argument is built in double-double, and a subnormal argument should give a finite negative result. Zero dividends and infinite divisors deserve a check too, since they rely on the early return.

@@ -31,18 +31,11 @@
 }
 
 // Halves of a double that multiply without rounding: Hi holds the upper 26 bits of the
-// significand, Lo the rest (Veltkamp).
+// significand, Lo the rest (Veltkamp). For |a| up to 2^995, beyond which the splitter's
+// product could overflow; TwoProd scales larger factors down first.
 TDoubleDouble Split(double a)
 {
     constexpr double splitter = 0x1p27 + 1;
-    // Beyond 2^995 the splitter's product would overflow: split a scaled copy.
-    constexpr double large = 0x1p995;
-    if (std::fabs(a) > large) {
-        const double scaled = a * 0x1p-28;
-        const double t = splitter * scaled;
-        const double hi = t - (t - scaled);
-        return {hi * 0x1p28, (scaled - hi) * 0x1p28};
-    }
     const double t = splitter * a;
     const double hi = t - (t - a);
     return {hi, a - hi};
@@ -56,6 +49,15 @@
     const double p = a * b;
     if (!std::isfinite(p))
         return {p, 0};
+    // Near the top of the range the splitter's product, or the product of two halves that
+    // were rounded up, can overflow although p does not: take the error from a copy with the
+    // larger factor scaled down, which is exact.
+    constexpr double large = 0x1p995;
+    if (std::max({std::fabs(a), std::fabs(b), std::fabs(p)}) > large) {
+        const TDoubleDouble scaled =
+            std::fabs(a) > std::fabs(b) ? TwoProd(a * 0x1p-53, b) : TwoProd(a, b * 0x1p-53);
+        return {p, scaled.Lo * 0x1p53};
+    }
     const TDoubleDouble x = Split(a);
     const TDoubleDouble y = Split(b);
     const double e = ((x.Hi * y.Hi - p) + x.Hi * y.Lo + x.Lo * y.Hi) + x.Lo * y.Lo;
@@ -101,17 +103,11 @@
     return DoubleDouble::PowInt(10.0, n);
 }
 
-// The natural logarithm of a positive finite double to nearly double precision, from the
-// basic operations alone (the libraries' std::log differ in the last bit): with x = m 2^e,
-// m within a factor of the square root of 2 from 1, log m = 2 atanh((m - 1) / (m + 1)).
-double LogEstimate(double x)
-{
-    int e = 0;
-    double m = std::frexp(x, &e);
-    if (m < 0x1.6a09e667f3bcdp-1) { // 1 / sqrt(2)
-        m *= 2;
-        --e;
-    }
+// The natural logarithm of a double m within a factor of the square root of 2 from 1, to
+// nearly double precision, from the basic operations alone (the libraries' std::log differ
+// in the last bit): log m = 2 atanh((m - 1) / (m + 1)).
+double LogEstimate(double m)
+{
     const double s = (m - 1) / (m + 1); // |s| < 0.172
     const double s2 = s * s;
     double sum = 0;
@@ -120,7 +116,7 @@
         sum += power / k;
         power *= s2;
     }
-    return 2 * sum + e * DoubleDouble::Ln2.Hi;
+    return 2 * sum;
 }
 
 } // namespace
@@ -160,15 +156,22 @@
 
 TDoubleDouble operator/(TDoubleDouble a, TDoubleDouble b)
 {
+    const double estimate = a.Hi / b.Hi;
+    if (!std::isfinite(estimate) || estimate == 0)
+        return estimate;
+    // Both operands are scaled to [1, 2) in magnitude, so that near the ends of the range
+    // the products below neither overflow nor lose their errors.
+    const int aExponent = std::ilogb(a.Hi);
+    const int bExponent = std::ilogb(b.Hi);
+    a = Scale(a, -aExponent);
+    b = Scale(b, -bExponent);
     // Long division: three quotient digits of a double each, every remainder exact enough.
     const double q1 = a.Hi / b.Hi;
-    if (!std::isfinite(q1) || q1 == 0)
-        return q1;
     TDoubleDouble r = a - MulDouble(b, q1);
     const double q2 = r.Hi / b.Hi;
     r = r - MulDouble(b, q2);
     const double q3 = r.Hi / b.Hi;
-    return Finite(QuickTwoSum(q1, q2) + q3);
+    return Finite(Scale(QuickTwoSum(q1, q2) + q3, aExponent - bExponent));
 }
 
 namespace DoubleDouble {
@@ -182,12 +185,18 @@
 {
     if (a.Hi <= 0 || !std::isfinite(a.Hi))
         return std::sqrt(a.Hi);
-    // The double root, then two Newton steps x + (a - x^2) / 2x in double-double: the first
+    // a = m 2^e with e even and m in [1/4, 2): the square of the root of m neither overflows
+    // nor loses its low part, as that of the root of a would near the ends of the range.
+    int e = 0;
+    std::frexp(a.Hi, &e);
+    e -= e % 2;
+    const TDoubleDouble m = Scale(a, -e);
+    // The double root, then two Newton steps x + (m - x^2) / 2x in double-double: the first
     // brings the 53 correct bits to about 106, the second settles the last of them.
-    TDoubleDouble x = std::sqrt(a.Hi);
+    TDoubleDouble x = std::sqrt(m.Hi);
     for (int i = 0; i < 2; ++i)
-        x = x + (a - x * x) / Scale(x, 1);
-    return x;
+        x = x + (m - x * x) / Scale(x, 1);
+    return Scale(x, e / 2);
 }
 
 TDoubleDouble PowInt(TDoubleDouble a, std::int64_t n)
@@ -238,11 +247,18 @@
         return -std::numeric_limits<double>::infinity();
     if (!(a.Hi > 0) || !std::isfinite(a.Hi))
         return a.Hi > 0 ? a.Hi : std::numeric_limits<double>::quiet_NaN();
-    // Newton's steps on e^y = a: y + a e^-y - 1, each doubling the correct bits.
-    TDoubleDouble y = LogEstimate(a.Hi);
+    // log a = log m + e ln 2 with a = m 2^e, m within a factor of the square root of 2 from
+    // 1. Without the reduction e^-y below would lose its low part for a large a and
+    // overflow for a subnormal one.
+    int e = std::ilogb(a.Hi);
+    if (std::ldexp(a.Hi, -e) >= 0x1.6a09e667f3bcdp+0) // sqrt(2)
+        ++e;
+    const TDoubleDouble m = Scale(a, -e);
+    // Newton's steps on e^y = m: y + m e^-y - 1, each doubling the correct bits.
+    TDoubleDouble y = LogEstimate(m.Hi);
     for (int i = 0; i < 2; ++i)
-        y = y + a * Exp(-y) - 1.0;
-    return y;
+        y = y + m * Exp(-y) - 1.0;
+    return y + MulDouble(Ln2, e);
 }
 
 TDoubleDouble Pow(TDoubleDouble a, TDoubleDouble b)
